The screen fuzzer answers exercises only with arbitrary text and keys, so a round ends in a right answer only by a near-impossible match with the bank. What follows a solve, such as the next proof step, the next exercise and the saved record, goes almost unexercised. Let the fuzzer's input also choose rounds answered with what the opened bank accepts, for every exercise type, and stop the run when such an answer is not counted or not recorded, or when the saved record differs from the run's. Rounds without a usable right answer should stay arbitrary.

The target opens a bank made of the fuzzer's own bytes, picks an exercise and then runs up to four rounds. In each round it calls answer with the next bytes of the input and then moves the selector. The comment at the top says what those answers are: arbitrary text, or arbitrary keys in the truth-table cells. Nothing in the round looks at what the bank accepts.

That makes a right answer very unlikely. Answers are compared byte for byte, and the bank stores its lines in a scrambled form, so the accepted text does not appear in the input as the bytes a student would type. The mutator would have to produce the same text twice, in two different encodings, and put the second copy in the right position. For a proof it would have to do that for a formula and a justification, and then again for each of the three or four steps.

The branches behind a right answer are the ones with the most side effects. A right proof step unlocks the next row. A solve is counted, written into the record, saved to the disk, and followed by the next exercise or by the module menu. These are good candidates for a screen fuzzer, and at present they get almost no coverage.

The run also makes no promise about its results. The loop can find a crash or a sanitizer report, but a solve that is not counted, or a record that is not saved, would pass silently. The support header already has require for this purpose, so I use it instead of inventing another way to fail.

I could supply a corpus of well-formed banks with matching answers, but one mutation of the bank or of the answer breaks the match, so the coverage would not survive fuzzing. I could also call the session's check directly with the right fields, but that bypasses the widgets, and this target exists to drive the real window. So I read the accepted answer from the session, enter it in the visible fields and press the same button as the arbitrary path.

The input needs a way to choose such rounds. A new byte at the front of each round would shift the meaning of every stored input. Instead I use the upper four bits of choices, one for each round. The byte already selects the exercise through choices % 12, and for any fixed upper half the lower half still runs through sixteen consecutive values, so all twelve exercises remain reachable with every pattern of right rounds. An input whose choices is below 16 behaves as before, apart from the new comparison of the record at the end.

Take choices equal to 0x10. Its value modulo 12 is 4, so BtnEx5 is pressed, both now and after the change. Suppose exercise 5 of a translation bank accepts the line "ana canta". Today round 0 takes whatever text the action bytes spell, and if they are empty, the field is empty and nothing is counted. With the new code round 0 enters "ana canta", solvedCount goes from 0 to 1, and the slot of exercise 5 must be solved. With choices equal to 0x04 the same exercise opens and all four rounds stay arbitrary.

For translation and symbolization I don't want to repeat the layout of a bank record here. I go through the lines of the record and keep those that CsteAnswerMatches accepts, and one further byte of the input picks among them. Later accepted answers are therefore reached as well as the first. That byte is taken only when there is something to pick from, so a bank without answers does not shift the bytes left for the arbitrary path.

A truth table can only be filled with V and F, because the cell rule empties a cell that holds anything else. I therefore try it only when the column count is from 1 to 5 and the needed part of the expected line consists of those two letters. With two columns and an expected line of "VFVFVVFF", the eight keys go into cells 1 to 8. Each cell is cleared first, because an earlier arbitrary round may have left a letter in it. The letters are sent as keys, so the movement between cells runs as well.

A proof is entered one step at a time. The current row is the one whose fields are enabled and not read-only, so I put the expected formula in the editable EditEta field and the justification in the editable EditJus field. I go on only if exactly one of each took its text. Before the last step the check must raise the step by one and leave solvedCount alone. On the last step it must count a solve like the other types. The loop ends by itself because every pass either advances the step or returns.

The text needs a proper conversion. Bank lines are Windows-1252, and reading them as Latin-1 would turn byte 0x93 into the control character U+0093 instead of the opening quotation mark U+201C. LogText already makes UTF-8 from the code page, so I build the QString from that. I also skip lines that isStorableText refuses, because a fuzzed bank can hold control characters or undefined bytes whose way through a line edit is not promised anywhere.

The new promises must not fail for reasons outside the check itself. After setting a field I read it back, so a length limit on the widget makes the attempt unusable and does not become a false finding. A hidden or disabled button matters in the same way, so click now returns whether it pressed anything. The existing calls ignore that result and behave as they do today. When no right answer can be entered, answerRight returns false and the round falls back to answer.

After a solve I require that solvedCount has risen by one and that the exercise's slot reads as solved. I take the exercise number before the click, because a solve may already have moved on to the next one. A slot solved earlier in the run keeps its entry, so the slot check also holds when the selector returns to the same exercise. At the end of the rounds I read the record back from the in-memory disk and compare its lines with those of the run, unless the program has asked to end. Nothing in this target swaps the disk, so the two must agree.

The useful cases to pin down are a bank with one accepted translation, a table with valid letters, and a sentential and a predicate proof with all their steps, each with the bit for round 0 set. They should end without a broken promise and with one solve. A bank of random bytes with all four bits set should simply run the arbitrary rounds. I still have to check by running the target that the fields and buttons are visible at that point for all seven types, since otherwise the fallback would hide the fact that no right answer is ever entered.

@@ -1,11 +1,15 @@
 // Any bank file, opened on the real window by each exercise screen: the type
 // opened from the module menu, exercises chosen on the chooser and with the
 // selector, each presented and answered with arbitrary text (arbitrary keys
-// in the truth-table cells), and checked with "Conferir".
+// in the truth-table cells) or, in the rounds the input chooses, with an
+// answer the bank accepts, and checked with "Conferir". A right answer must
+// be counted and recorded, and the record on the disk must be the run's.
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -17,6 +21,11 @@
 
 #include "app/application.h"
 #include "app/udozura.h"
+#include "engines/answerlog.h"
+#include "engines/cste.h"
+#include "engines/exercisesession.h"
+#include "engines/proof.h"
+#include "engines/truthtable.h"
 #include "fuzz/fuzzsupport.h"
 #include "storage/record.h"
 #include "storage/scramble.h"
@@ -50,10 +59,14 @@
     return window->findChild<T *>(name);
 }
 
-void click(QWidget *window, const QString &name)
-{
-    if (auto *b = child<QPushButton>(window, name); b && b->isVisible() && b->isEnabled())
-        b->click();
+// Presses the button if a student could; whether it was pressed.
+bool click(QWidget *window, const QString &name)
+{
+    auto *b = child<QPushButton>(window, name);
+    if (!b || !b->isVisible() || !b->isEnabled())
+        return false;
+    b->click();
+    return true;
 }
 
 bool shown(QWidget *window, const char *frame)
@@ -116,6 +129,105 @@
     }
 }
 
+bool editable(const QLineEdit *edit)
+{
+    return edit && edit->isVisible() && edit->isEnabled() && !edit->isReadOnly();
+}
+
+// Enters a text of the bank, each byte as its Windows-1252 character; whether
+// the field now holds exactly that. Text no bank should hold is not tried.
+bool enter(QLineEdit *edit, const std::string &cp1252)
+{
+    if (!editable(edit) || cp1252.empty() || !isStorableText(cp1252))
+        return false;
+    const QString text = QString::fromStdString(LogText(cp1252).utf8());
+    edit->setText(text);
+    return edit->text() == text;
+}
+
+// Enters what the bank accepts for the exercise on show (for a proof, its
+// current step). Gives the name of the button that checks it, or an empty
+// text when there is no right answer that can be entered.
+QString enterRight(TFormInicial &window, const ExerciseType &type, Bytes &bytes)
+{
+    const ExerciseSession &session = window.session();
+    switch (type.kind) {
+    case Kind::Translation:
+    case Kind::Symbolization: {
+        const LineList &bank = session.ExMemo();
+        const std::size_t base = static_cast<std::size_t>(session.exercise() - 1) * type.recordSize;
+        std::vector<std::string> accepted;
+        for (std::size_t i = 0; i < type.recordSize; ++i) {
+            if (CsteAnswerMatches(bank, type, session.exercise(), bank.line(base + i)))
+                accepted.push_back(bank.line(base + i));
+        }
+        if (accepted.empty())
+            return {};
+        const std::string &chosen = accepted[bytes.byte() % accepted.size()];
+        return enter(child<QLineEdit>(&window, QStringLiteral("EditResCS")), chosen) ? QStringLiteral("BtOKTE")
+                                                                                     : QString();
+    }
+    case Kind::TruthTable: {
+        const TableExercise &table = session.shown().table;
+        const int columns = table.columnCount.value_or(0);
+        if (!session.shown().presentable || !isTableColumnCount(columns))
+            return {};
+        const std::size_t cells = static_cast<std::size_t>(columns * TableRows);
+        if (table.expected.size() < cells || table.expected.find_first_not_of("VF") < cells)
+            return {};
+        for (std::size_t i = 0; i < cells; ++i) {
+            auto *cell = child<QLineEdit>(&window, QStringLiteral("EdtTb%1").arg(i + 1));
+            if (!editable(cell))
+                return {};
+            cell->clear();
+            QTest::keyClick(cell, table.expected[i]);
+            if (cell->text() != QString(QLatin1Char(table.expected[i])))
+                return {};
+        }
+        return QStringLiteral("BtnOKTB");
+    }
+    case Kind::Proof: {
+        const auto &expected = session.shown().proof.expected;
+        const std::size_t step = static_cast<std::size_t>(session.proofSteps().step());
+        if (step >= expected.size())
+            return {};
+        int formulas = 0;
+        int justifications = 0;
+        for (QLineEdit *edit : window.findChildren<QLineEdit *>()) {
+            const QString name = edit->objectName();
+            if (name.startsWith(QStringLiteral("EditEta")) && enter(edit, expected[step].before))
+                ++formulas;
+            else if (name.startsWith(QStringLiteral("EditJus")) && enter(edit, expected[step].after))
+                ++justifications;
+        }
+        return formulas == 1 && justifications == 1 ? QStringLiteral("BtOkDem") : QString();
+    }
+    }
+    return {};
+}
+
+// Answers the exercise on show rightly, a proof step by step, and holds the
+// program to what follows. False when nothing could be checked.
+bool answerRight(TFormInicial &window, const ExerciseType &type, Bytes &bytes)
+{
+    for (int checks = 0;; ++checks) {
+        const int exercise = window.session().exercise();
+        const int solved = window.run().solvedCount();
+        const ProofSteps before = window.session().proofSteps();
+        const QString button = enterRight(window, type, bytes);
+        if (button.isEmpty() || !click(&window, button))
+            return checks > 0;
+        if (type.kind == Kind::Proof && !before.onLastStep()) {
+            require(window.session().proofSteps().step() == before.step() + 1, "a right step unlocks the next one");
+            require(window.run().solvedCount() == solved, "a step before the last is no solve");
+            continue;
+        }
+        require(window.run().solvedCount() == solved + 1, "an answer the bank accepts is counted as a solve");
+        require(isSolvedSlot(window.run().record().line(type.slotOf(exercise))), "a solve is in the record");
+        return true;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -154,7 +266,11 @@
             click(&window, QStringLiteral("BtnEx%1").arg(1 + choices % 12));
         // Answers, each followed by a move of the selector or a new choice.
         for (int round = 0; round < 4 && !user.ended; ++round) {
-            answer(&window, type, steps);
+            // The upper bits of `choices` tell the rounds answered rightly;
+            // without a right answer to enter, the round is arbitrary too.
+            const bool right = (choices & (0x10 << round)) != 0;
+            if (!right || !answerRight(window, type, steps))
+                answer(&window, type, steps);
             const std::uint8_t move = steps.byte();
             if (auto *spin = child<QSpinBox>(&window, QString::fromLatin1(test::screenNames(type).selector))) {
                 if (spin->isVisible())
@@ -167,6 +283,9 @@
                     click(&window, QStringLiteral("BtnEx%1").arg(1 + (move >> 2) % 12));
             }
         }
+        LineList saved;
+        ReadScrambledFile(files, drive.recordPath(), saved);
+        require(user.ended || saved.lines() == window.run().record().lines(), "the record on the disk is the run's");
     }
     return 0;
 }
